The gateway tests do not cover an interrupted upload whose local file changes before the next attempt while no record of the upload is kept. A leftover part at the service then holds old bytes, and reusing it would silently store a mix of old and new content. Please cover a same-length change inside the part already sent: the stored object must equal the file as it is now.

The comment at the top names two sources from which an interrupted upload can go on, the service's listing alone and the upload's record, and then the drop when the file changed. Those two ideas are not combined: the test named for a changed file activates `MemoryStates`, so it has a record to compare the file with. Without a record, the program does not know what the file looked like when the first attempt ran. It has only what the service lists, which according to `UploadedPart` is a number, an entity tag and a size for each part. If the size alone decided whether a part is reused, the object would end up with a stale first part, and the present tests would probably not notice.

I therefore want a separate test that activates no `UploadStates`. Extending the recorded test would not do, because its record would give the change away by another route. The view uses the default codec options, so compression and encryption play no part in the result. The first attempt is cancelled by `PartTraffic` at `kPart + 100` bytes, which is inside the second part. Before the file changes, the test asserts that exactly one upload is pending and that it holds exactly one part. Without that check the test could pass with no leftover part to be wrongly reused.

The change to the file has to be as hard to detect as possible. Flipping one bit in the middle of the first part keeps the length of the file and the size of every part, so only the bytes of part 1 differ. A longer file, or entirely new content, could be detected by a weaker comparison.

With a file of `2 * kPart + 777` bytes, wrongly reusing part 1 means that the second attempt sends about `kPart + 777` bytes, and the download differs from the file in one byte. Sending everything means about `2 * kPart + 777` bytes and an identical download. The bound `2 * kPart` lies between these two amounts, so `EXPECT_GE` on the traffic separates them, and the comparison of the download with `content` pins down the result that matters to a user. Today neither outcome is checked for this case, so a regression of this kind could go unnoticed.

I use a lower bound and not an exact count, because the test should not depend on how many bytes the codec adds or on a part being retried. I also do not assert whether the second attempt replaces the part in the listed upload or starts another upload, since both are legitimate as long as the stored object is right. What happens to the old upload in the latter case would have to be checked in the upload code first. The comment at the top gains a sentence about the new case, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // Multipart uploads against the production-grade gateway, which lists uploads and parts and
 // holds parts to the service's 5 MiB minimum: the requests themselves, a round trip, and an
 // interrupted upload that goes on from the service's listing alone or from its record, or is
-// dropped when the file changed.
+// dropped when the file changed. A changed file is stored as it is now also when no record tells
+// of the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -197,6 +198,32 @@
   EXPECT_TRUE(s3::list_multipart_uploads(b, "").empty());
 }
 
+// No record tells what the file was when the first part was sent, so a part left at the service
+// must not be taken for the file's present content just because its number and size fit.
+TEST_F(MultipartGateway, WithoutARecordAChangedFileIsStoredAsItIsNow) {
+  s3::Bucket& b = bucket("listed-changed");
+  auto view = S3Filesystem::create(b, {});
+  std::string content = noise(2 * kPart + 777, 7);
+  const std::string path = write_local("listed-changed", content);
+  {
+    PartTraffic cancel(kPart + 100);
+    EXPECT_THROW(upload_file(*view, "big", path), ProcessCancelled);
+  }
+  // The old first part must be at the service, or there would be nothing to reuse wrongly.
+  const std::vector<s3::PendingMultipart> pending = s3::list_multipart_uploads(b, "big");
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(s3::list_parts(b, "big", pending[0].upload_id).size(), 1u);
+
+  // One bit in the middle of the first part: the length of the file and the sizes of its parts
+  // stay as they were.
+  content[kPart / 2] = static_cast<char>(content[kPart / 2] ^ 1);
+  write_local("listed-changed", content);
+  PartTraffic traffic;
+  upload_file(*view, "big", path);
+  EXPECT_GE(traffic.sent(), 2 * kPart) << "the changed first part was sent again";
+  EXPECT_EQ(download(view, "big"), content);
+}
+
 TEST_F(MultipartGateway, ARecordedUploadGoesOnAndAChangedFileDropsIt) {
   s3::Bucket& b = bucket("recorded");
   auto states = UploadStates::activate_in<MemoryStates>(*scope_.state());
